The envelope arithmetic is written out twice, once for evaluating a level at an arbitrary time and once for stepping sample by sample. Both copies spell out the cubic release and the exponential decay, so a change to either curve can easily reach just one of them. Each curve should be defined in one place. Levels from the sample-by-sample path must stay bit-identical, because rendered sounds depend on them.

Envelope::at and EnvelopeRunner::next both calculate the release themselves. Each divides the time since note-off by the release time, floored at 1e-6, returns 0.0 once that ratio reaches 1.0, and otherwise scales the note-off level by the cube of what is left. The decay is repeated too: beforeRelease evaluates portableExp of the negated time since the attack over the floored decay, and next() evaluates the same expression to seed decay_. If someone reshapes one copy and forgets the other, the two ways of reading one envelope quietly drift apart.

I put the two curves into file-local functions, decayRemaining and releaseLevel, just ahead of Envelope::beforeRelease. Having next() call envelope_.at() would also remove the repetition, but it would evaluate an exponential on every decay sample, which is what the running product in decay_ avoids. It would also recompute the note-off level throughout the release, although releaseFrom_ already holds it. Plain functions taking the level and times leave both of those savings intact, and they need nothing new in the class declarations.

The two release copies are not quite the same in floating point. at() forms the cube first and then multiplies by the level, while next() multiplies the level by 1.0 - x three times from the left. I keep the order used by next(), since the instruments and sound effects step their envelopes through it and the generated files are meant to be the same bytes everywhere. The cost is that at() may differ from its present result in the last bits during a release. That should be harmless for tolerance-based comparisons, but any caller that renders audio through at() still has to be checked. The decay expression has the same operations in the same order in both places, so sharing it changes no bits.

Take a release of 0.3 s, a note-off level of 0.7 and a time 0.15 s after note-off. The ratio is 0.5, and the present lines in both functions give about 0.0875, as releaseLevel does. With a release of 0, one sample after note-off at 44100 Hz is about 22.7 microseconds, so the ratio against the 1e-6 floor is far above 1.0 and the result is 0.0 before and after. For the decay, a time constant of 0.2 s evaluated 0.2 s past the attack gives about 0.368, which with a sustain of 0.7 makes a level of about 0.810 either way.

The order of the tests in next() has to stay: release is checked before attack and decay, so a note let go during its attack still falls from releaseFrom_. A test should compare at() and next() within a small tolerance over a whole note, including one released mid-attack and one with a zero release. It should also pin exact silence once the release has run out.

@@ -56,27 +56,38 @@
     return value;
 }
 
+namespace {
+// The falling curves shared by Envelope and EnvelopeRunner.
+
+// Part of the fall from full level to sustain that is still to come.
+double decayRemaining(double sinceAttack, double decay) {
+    return portableExp(-sinceAttack / std::max(decay, 1e-6));
+}
+
+// Cubic fall from the level at note-off: slope zero when it reaches silence. Scaling from that
+// level keeps a note released mid-attack continuous. Halfway through, an eighth of it is left.
+double releaseLevel(double from, double sinceRelease, double release) {
+    const double x = sinceRelease / std::max(release, 1e-6);
+    if (x >= 1.0)
+        return 0.0;
+    // The order of the products decides the last bit, and so the bytes of the generated files.
+    return from * (1.0 - x) * (1.0 - x) * (1.0 - x);
+}
+}
+
 double Envelope::beforeRelease(double t) const {
     // With a zero attack this still makes the first sample silent.
     if (t <= 0.0)
         return 0.0;
     if (t < attack)
         return 0.5 - 0.5 * cosineTurns(0.5 * t / attack);
-    const double sinceAttack = t - attack;
-    return sustain + (1.0 - sustain) * portableExp(-sinceAttack / std::max(decay, 1e-6));
+    return sustain + (1.0 - sustain) * decayRemaining(t - attack, decay);
 }
 
 double Envelope::at(double t, double held) const {
     if (t < held)
         return beforeRelease(t);
-    const double x = (t - held) / std::max(release, 1e-6);
-    if (x >= 1.0)
-        return 0.0;
-    // Cubic fall from the level at note-off: slope zero when it reaches silence.
-    const double fall = (1.0 - x) * (1.0 - x) * (1.0 - x);
-    // Scaling from the level at note-off keeps a note released mid-attack continuous. Halfway
-    // through the release, an eighth of that level is left.
-    return beforeRelease(held) * fall;
+    return releaseLevel(beforeRelease(held), t - held, release);
 }
 
 EnvelopeRunner::EnvelopeRunner(const Envelope& envelope, double held)
@@ -88,18 +99,14 @@
 double EnvelopeRunner::next() {
     const double t = static_cast<double>(index_++) / kSampleRate;
     // Tested before attack and decay, because the note may be released before either has finished.
-    if (t >= held_) {
-        const double x = (t - held_) / std::max(envelope_.release, 1e-6);
-        if (x >= 1.0)
-            return 0.0;
-        return releaseFrom_ * (1.0 - x) * (1.0 - x) * (1.0 - x);
-    }
+    if (t >= held_)
+        return releaseLevel(releaseFrom_, t - held_, envelope_.release);
     if (t <= 0.0 || t < envelope_.attack)
         return envelope_.beforeRelease(t);
     // The attack seldom ends exactly on a sample, so the product is seeded with the exact value at
     // the first sample past it.
     if (!decayStarted_) {
-        decay_ = portableExp(-(t - envelope_.attack) / std::max(envelope_.decay, 1e-6));
+        decay_ = decayRemaining(t - envelope_.attack, envelope_.decay);
         decayStarted_ = true;
     }
     const double level = envelope_.sustain + (1.0 - envelope_.sustain) * decay_;
